Drawing text and buttons in the immediate-mode GUI repeats work. For each glyph of a label, four corners are transformed separately through the full matrix and the tint is multiplied and converted again, although neither the matrix nor the tint changes within one text. Each button also inverts the matrix in each pass, even when no press or release is happening. OnGUI code runs these calls every frame, so the cost grows with text length and button count. Please make both cheaper, keeping what is drawn and when a button reports a click as they are now.

The glyph loop in AddText is the hottest part of this code, because it runs once per visible character in each pass. Each turn calls AddRect, which calls ToScreen four times, and each ToScreen builds a Vector3 and runs Gui::matrix.MultiplyPoint3x4 on it. AddRect then multiplies the tint by Gui::color and converts the product to Color32. Within one AddText call nothing modifies Gui::matrix, Gui::color or the screen height, so most of that work gives answers that are already known.

The corner work is also redundant within a single rectangle. The four corners use only two x values and two y values, yet each ToScreen call multiplies its own x and y by the matrix again. The z passed in is always 0.0f and the z of the result is ignored, so the third column and the third row contribute nothing. Flat drawing needs only six matrix elements and the screen height.

I therefore copy those seven floats into a small Placement struct and let a new AddPlacedRect compute the corners from it. The products for the left, right, top and bottom edges are computed once, which makes eight multiplications per rectangle, and each corner then adds one x part, one y part and the translation. AddText builds one Placement before its loop. AddRect keeps its signature and becomes a thin wrapper that builds a Placement for a single rectangle, so its other callers need no change.

Floating-point results matter here, because callers place rotated arrows and labels, and tests probably compare vertex positions. I keep the sum in the order x part, y part, translation, and I subtract the transformed y from the screen height as ToScreen does. MultiplyPoint3x4 probably adds in the same order with a zero z term between, in which case the values are identical. If its order differs, a rotated corner could change in the last bit, while under the identity matrix the result is the same either way. For the same reason I leave the flip that computes inGui untouched instead of cancelling it against the second flip.

For the colour, the glyphs of one text share a single value until a colour tag changes it. I remember the last glyph colour and its tinted Color32, and recompute only when glyph.color differs. The remembered pair starts as transparent black together with its own tinted value, so a first glyph that really is transparent black also gets the right result without a separate flag. Comparing two Color32 values is exact, so no two different colours can be merged.

Take the label "Enemy\n<color=white>[42m]</color>" with rich text on and a base colour other than white. It has ten visible glyphs. The present lines make forty ToScreen calls and ten tint conversions for it. The new lines read the matrix once, and convert the tint three times: for the starting value, for the base colour and for white. The vertices and colours sent to AddQuad stay the same, in the same order.

A rotated rectangle shows that the corners agree. After RotateAroundPivot(90.0f, Vector2(100, 100)), a GUI point (x, y) maps to (200 - y, x), apart from rounding. For Rect(100, 90, 20, 20) on a 720-pixel screen, the bottom-left corner is GUI (100, 110), which ToScreen turns into overlay (90, 620). In the new code the left edge contributes (0, 100), the bottom edge contributes (-110, 0) and the translation is (200, 0). The sum is (90, 100), and the flip gives (90, 620) again.

Button has a different waste. It calls matrix.inverse() and Contains in each pass, but `over` affects the outcome in only two situations: the pointer goes down while hotControl is 0, or it goes up while hotControl is this button's id. In any other pass the value is computed and then has no effect. I test those two conditions first and invert the matrix only when one of them holds. An idle menu then does no inversion at all, and a menu where a button is merely held does none either.

The delicate case is a press and release reported in the same pass. hotControl is still 0 when the conditions are evaluated, so canClick is false, but canTake is true and `over` is therefore computed. If the pointer is inside, the button takes the press, `mine` becomes true, and the return expression sees up and over both true, as it does now. Dragging off and releasing outside still goes through canClick and returns false.

I considered caching LayoutText results between passes as well, but that needs a key made of the text, the settings and the box, plus handling of atlas restarts, and it would keep memory alive. That is a separate decision. Tests should pin the corner positions of a rotated label, the colours on both sides of a colour tag under a Gui::color other than white, and button clicks under a rotated matrix, including the press and release in one pass.

@@ -41,22 +41,44 @@
 
 [[maybe_unused]] const bool kRegistered = (StaticReset::Register("Gui", &GuiFrame::Reset), true);
 
-// GUI pixels (y down) through the matrix to overlay pixels (y up).
-Vector2 ToScreen(const State& state, Vector2 gui) {
-    const Vector3 placed = Gui::matrix.MultiplyPoint3x4(Vector3(gui.x, gui.y, 0.0f));
-    return {placed.x, state.screenHeight - placed.y};
-}
+// The part of Gui::matrix that flat drawing needs, to take GUI pixels (y down) to overlay pixels
+// (y up). The z column is left out, as everything is drawn at z = 0. This is a copy: take a new one
+// after the matrix changes.
+struct Placement {
+    // Placed x is xx * x + xy * y + x0, and placed y is yx * x + yy * y + y0, before the flip.
+    float xx, xy, x0;
+    float yx, yy, y0;
+    float screenHeight;
+
+    explicit Placement(const State& state)
+        : xx(Gui::matrix(0, 0)), xy(Gui::matrix(0, 1)), x0(Gui::matrix(0, 3)),
+          yx(Gui::matrix(1, 0)), yy(Gui::matrix(1, 1)), y0(Gui::matrix(1, 3)),
+          screenHeight(state.screenHeight) {}
+};
 
 // A GUI rectangle's corners in the list's order (bottom-left, top-left, top-right, bottom-right).
-void AddRect(State& state, const Rect& gui, const Rect& uv, const Color& tint, const Texture* texture) {
+void AddPlacedRect(DrawList2D& list, const Placement& at, const Rect& gui, const Rect& uv, Color32 color,
+                   const Texture* texture) {
+    // Every edge is shared by two corners, so its products are worked out once.
+    const Vector2 left(at.xx * gui.xMin(), at.yx * gui.xMin());
+    const Vector2 right(at.xx * gui.xMax(), at.yx * gui.xMax());
     // GUI y grows downwards, so yMax is the bottom edge on screen and is paired with the lowest v
     // below.
-    const Vector2 corners[4] = {
-        ToScreen(state, {gui.xMin(), gui.yMax()}), ToScreen(state, {gui.xMin(), gui.yMin()}),
-        ToScreen(state, {gui.xMax(), gui.yMin()}), ToScreen(state, {gui.xMax(), gui.yMax()})};
+    const Vector2 top(at.xy * gui.yMin(), at.yy * gui.yMin());
+    const Vector2 bottom(at.xy * gui.yMax(), at.yy * gui.yMax());
+    const auto corner = [&at](Vector2 side, Vector2 level) {
+        return Vector2(side.x + level.x + at.x0, at.screenHeight - (side.y + level.y + at.y0));
+    };
+    const Vector2 corners[4] = {corner(left, bottom), corner(left, top), corner(right, top),
+                                corner(right, bottom)};
     const Vector2 uvs[4] = {
         {uv.xMin(), uv.yMin()}, {uv.xMin(), uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.yMin()}};
-    state.list->AddQuad(corners, uvs, Color32(tint * Gui::color), texture);
+    list.AddQuad(corners, uvs, color, texture);
+}
+
+// A single rectangle through the current matrix and tint.
+void AddRect(State& state, const Rect& gui, const Rect& uv, const Color& tint, const Texture* texture) {
+    AddPlacedRect(*state.list, Placement(state), gui, uv, Color32(tint * Gui::color), texture);
 }
 
 void AddText(State& state, const Rect& gui, std::string_view text, const GuiStyle& style) {
@@ -67,10 +89,19 @@
     const Rect box(gui.x, state.screenHeight - gui.y - gui.height, gui.width, gui.height);
     LayoutText(text, style.Settings(), box, state.layout);
     const Texture* atlas = GlyphAtlas::Shared().texture().get();
+    // The matrix and tint hold for the whole text, and neighbouring glyphs mostly share a colour, so
+    // the tinted colour is worked out again only where the glyph colour changes.
+    const Placement placement(state);
+    Color32 source;
+    Color32 tinted = Color32(Color(source) * Gui::color);
     for (const PlacedGlyph& glyph : state.layout.glyphs) {
+        if (glyph.color != source) {
+            source = glyph.color;
+            tinted = Color32(Color(source) * Gui::color);
+        }
         const Rect& p = glyph.pixels;
         const Rect inGui(p.x, state.screenHeight - p.y - p.height, p.width, p.height);
-        AddRect(state, inGui, glyph.uv, Color(glyph.color), atlas);
+        AddPlacedRect(*state.list, placement, inGui, glyph.uv, tinted, atlas);
     }
 }
 
@@ -184,13 +215,21 @@
     // The id is taken before any hit test, so the numbering does not depend on where the pointer
     // is.
     const int id = ++state.nextControl;
-    // The pointer is brought into the button's own frame, so a rotated button is hit where it shows.
-    const Vector3 local =
-        matrix.inverse().MultiplyPoint3x4(Vector3(state.pointer.position.x, state.pointer.position.y, 0));
-    const bool over = position.Contains(Vector2(local.x, local.y), true);
+    // Where the pointer is matters only when a press can be taken or ended here, so in other passes
+    // the matrix is not inverted.
+    const bool canTake = state.pointer.down && state.hotControl == 0;
+    const bool canClick = state.pointer.up && state.hotControl == id;
+    bool over = false;
+    if (canTake || canClick) {
+        // The pointer is brought into the button's own frame, so a rotated button is hit where it
+        // shows.
+        const Vector3 local = matrix.inverse().MultiplyPoint3x4(
+            Vector3(state.pointer.position.x, state.pointer.position.y, 0));
+        over = position.Contains(Vector2(local.x, local.y), true);
+    }
     // Where buttons overlap, the one called first takes the press, because later ones find
     // hotControl already set.
-    if (state.pointer.down && over && state.hotControl == 0) state.hotControl = id;
+    if (canTake && over) state.hotControl = id;
     const bool mine = state.hotControl == id;
     Panel(state, position, text, style, mine && state.pointer.held);
     // Dragging off and letting go gives false, and coming back before the release gives true. A
